The StyleRoom preview tests leave gaps in what decides whether a stored preview is reused. No variant of the fingerprint check changes the model name or uses the verbatim register. Most pruning checks give the number of entries left, not which ones stayed. Nothing compares the hashed prompts with the prompts that are really built, or checks the name written for each rejection. A wrong preview could be kept or served while the tests pass. Please cover these cases, and also that language alone changes nothing else in a context, and that arrival order does not affect what is kept.

The preview cache is only safe if two things hold: the key changes whenever something that shapes the preview changes, and the cache drops exactly the entries it promises to drop. The present tests touch both, but in several places they check a weaker statement than the one they are meant to protect. I want to close those gaps without changing the program, so every new expectation has to follow from the documented contract of the headers or from checks that already pass.

The clearest gap is in `FingerprintFollowsEveryIngredient`. It makes one identity with another `runtime` and one with another `digest`, and it also varies the transcript and moves from `clean` to `formal`. It never varies `model`, although `StyleModelIdentity` has that member too. If the model name dropped out of the comparison, none of these variants would notice. I add an identity whose `model` has a suffix and expect a different key, and I add the `verbatim` register beside `formal`.

The second gap concerns the hashed text itself. A key is only trustworthy if the prompts inside the hashed JSON are the ones that the model receives. `PromptAssembler` builds both prompts, and its header says that the style previews hash both. I therefore parse the result of `StylePreviewKey::ingredients` with `QJsonDocument` and compare `system` and `user` with `PromptAssembler::systemPrompt` and `PromptAssembler::userMessage`.

Comparing parsed values has an advantage over writing more expected byte strings. A long literal would have to repeat the prompt text for each register and would need an update with every change of wording. The parsed comparison follows the wording by itself and still fails if the wrong prompt is hashed. Parsing hides the spelling of escapes, however, so I also require that `/` occurs exactly as often as `\/` in the raw bytes.

The transcript for that check should be awkward on purpose. I use one with quotation marks, a backslash, a slash, a tab and letters outside ASCII. If the backslash in `C:\tmp` were written unescaped, the parser would read `\t` as a tab, and the `user` comparison would fail. A plain English sentence would pass in that situation and prove little.

For the contexts, the contract is that only the register and the language vary. The sharpest way to state this is to build the same register for two languages, set the language of one context back, and compare the two with `operator==`. That comparison is defaulted in `PolishContext`, so a member added there later takes part without anyone having to remember it. The same loop over `StyleRegisters::allCases` ties the presence of a context to `runsModel`, which covers `off` along with the three registers that do run a model.

The pruning test is where counts mislead most. After the store at 5000 it checks that 120 entries remain, that key 0 is gone and that key 500 is present. Suppose that replacing key 5 with time 1 wrongly evicted key 7 and inserted some other entry. The size would still be 120, and the check after the replacement looks at nothing but the size. Comparing the full list of fingerprints rules this out.

Concretely, storing 120 results with times 1000 to 1119 and then one at 5000 leaves keys 1 to 119 and key 500. The present lines accept any 120 entries that lack key 0 and contain key 500. The new lines accept only that one list. After key 5 is replaced with time 1, the list must be the same and `result(key(5))` must return the new result. The present lines would also pass if the old result had stayed under key 5.

The replacement leads to a further case. Once key 5 has time 1, the next newer result should push it out, although keys 1 to 4 have smaller fingerprints. I store key 700 at 6000 and expect keys 1 to 4, 6 to 119, 500 and 700, which is again 120 entries. This separates ordering by time from ordering by fingerprint, which the first eviction cannot do, because key 0 is both the oldest and the smallest.

Ties deserve the same care. At present key 1 arrives before key 2 with the same time 10, and key 1 goes. An implementation that simply dropped the entry that arrived first would pass. Storing key 1 again, now as the later arrival, must give the same list, because the header says that the smaller fingerprint goes first. I also add a test that feeds 130 results in ascending and in descending order of time and expects equal caches, both with keys 10 to 129.

To write these lists briefly I want two small helpers in the anonymous namespace. One gives the fingerprints of a range of numbered keys, and the other gives the fingerprints that a cache holds, in map order. This relies on the keys sorting like their numbers, and the existing tie check already relies on the same property. Comparing whole maps would be an alternative, but a failure would then print the results as well, and the question here is which entries stayed.

On the codec side, the mixed document should leave `a` and `f`, but the present lines check only a size of 2 and the time of `f`. An `a` that lost its stored time 5 and took `now` instead would go unnoticed. I compare both entries as whole results, so the text, the absent rejection and the time are all fixed. For the oversized file, one store makes 131 entries and must remove the 11 oldest, so keys 11 to 129 and key 999 have to remain, where the present lines ask only for 120 entries of any kind.

The last gap is the stored name of a rejection. A round trip alone cannot detect two names that are swapped in both directions, yet saved caches depend on these names. I store one result for each value in `PolishRejections::allCases`, read the JSON and compare the `rejection` member with `toString`. The times are whole seconds, so comparing `storedAt` as a double with `Dates::toReferenceSeconds` is exact. The decoded cache must then equal the one that was encoded.

I leave two things out on purpose. I do not assert that another language always gives another key, because that depends on whether the system prompt mentions the language, and this still has to be checked in the prompt code. I also do not test a `results` member that is null, since the header promises nothing specific about it. Beyond the tests, only the includes for `QJsonDocument` and `QJsonObject` are needed.

@@ -12,6 +12,8 @@
 #include "Polish/PromptAssembly.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <QtCore/QRegularExpression>
 
@@ -43,6 +45,25 @@
 StylePreviewResult resultAt(double seconds)
 {
     return { u"text"_s, std::nullopt, Dates::fromReferenceSeconds(seconds) };
+}
+
+// The fingerprints of key(first) to key(last), in ascending order.
+QStringList numbered(int first, int last)
+{
+    QStringList fingerprints;
+    for (int n = first; n <= last; ++n)
+        fingerprints << key(n).fingerprint();
+    return fingerprints;
+}
+
+// The fingerprints a cache holds, in ascending order. Unlike the size, the list also shows when
+// the wrong entry was dropped.
+QStringList fingerprintsOf(const StylePreviewCache &cache)
+{
+    QStringList fingerprints;
+    for (const auto &entry : cache.results())
+        fingerprints << entry.first;
+    return fingerprints;
 }
 
 } // namespace
@@ -72,6 +93,24 @@
     EXPECT_EQ(formal->profile, StyleProfile::formal());
 }
 
+TEST(StylePreview, LanguageChangesNothingElseInTheContext)
+{
+    const SpokenLanguage austrianGerman(u"de-AT"_s);
+    for (const StyleRegister value : StyleRegisters::allCases) {
+        const auto english = StylePreview::context(value, americanEnglish);
+        auto german = StylePreview::context(value, austrianGerman);
+        ASSERT_EQ(english.has_value(), runsModel(value));
+        ASSERT_EQ(german.has_value(), runsModel(value));
+        if (!english)
+            continue;
+        EXPECT_EQ(english->profile, profile(value));
+        EXPECT_EQ(german->language, austrianGerman);
+        // With the language set back, no member may tell the two apart.
+        german->language = americanEnglish;
+        EXPECT_EQ(*german, *english);
+    }
+}
+
 TEST(StylePreviewKey, FingerprintFollowsEveryIngredient)
 {
     const QString sentence = u"um so i pushed the fix"_s;
@@ -81,6 +120,9 @@
 
     // Each variant changes one ingredient and leaves the rest alone, so a failure points to the
     // ingredient that is not hashed.
+    auto otherModel = identity;
+    otherModel.model += u"-instruct"_s;
+    EXPECT_NE(base, keyOf(sentence, StyleRegister::clean, otherModel));
     auto otherRuntime = identity;
     otherRuntime.runtime = u"0.5.2"_s;
     auto otherDigest = identity;
@@ -89,6 +131,7 @@
     EXPECT_NE(base, keyOf(sentence, StyleRegister::clean, otherDigest));
     EXPECT_NE(base, keyOf(sentence + u" now"_s, StyleRegister::clean));
     EXPECT_NE(base, keyOf(sentence, StyleRegister::formal));
+    EXPECT_NE(base, keyOf(sentence, StyleRegister::verbatim));
 }
 
 TEST(StylePreviewKey, HashedBytesAreSortedCompactAndEscaped)
@@ -111,6 +154,27 @@
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 }
 
+TEST(StylePreviewKey, HashedBytesReadBackAsThePromptsOfTheRegister)
+{
+    // Quotation marks, a slash, a tab, a backslash and letters outside ASCII have to survive the
+    // escaping.
+    const QString transcript = u"Grüße: \"1/2\"\tC:\\tmp"_s;
+    for (const StyleRegister value :
+         { StyleRegister::verbatim, StyleRegister::clean, StyleRegister::formal }) {
+        const auto context = StylePreview::context(value, americanEnglish);
+        ASSERT_TRUE(context);
+        const QByteArray bytes = StylePreviewKey::ingredients(transcript, *context, identity);
+        // Parsing hides how a slash is written, so the raw bytes are checked for that.
+        EXPECT_EQ(bytes.count('/'), bytes.count("\\/"));
+        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        EXPECT_EQ(object.keys(),
+                  (QStringList { u"digest"_s, u"model"_s, u"options"_s, u"runtime"_s, u"system"_s,
+                                 u"user"_s }));
+        EXPECT_EQ(object.value(u"system"_s).toString(), PromptAssembler::systemPrompt(*context));
+        EXPECT_EQ(object.value(u"user"_s).toString(), PromptAssembler::userMessage(transcript));
+    }
+}
+
 TEST(StylePreviewCache, PrunesTheOldestBeyondTheLimit)
 {
     StylePreviewCache cache;
@@ -118,18 +182,26 @@
     // too many, so key 0 with time 1000 goes.
     for (int i = 0; i < 120; ++i)
         cache.store(resultAt(1000 + i), key(i));
+    EXPECT_EQ(fingerprintsOf(cache), numbered(0, 119));
     cache.store(resultAt(5000), key(500));
     EXPECT_EQ(cache.results().size(), 120u);
+    const QStringList kept = numbered(1, 119) + numbered(500, 500);
+    EXPECT_EQ(fingerprintsOf(cache), kept);
     EXPECT_EQ(cache.result(key(0)), std::nullopt);
-    EXPECT_TRUE(cache.result(key(500)));
+    EXPECT_EQ(cache.result(key(500)), resultAt(5000));
 
     // Replacing an entry removes nothing, whatever its time.
     cache.store(resultAt(1), key(5));
-    EXPECT_EQ(cache.results().size(), 120u);
+    EXPECT_EQ(fingerprintsOf(cache), kept);
+    EXPECT_EQ(cache.result(key(5)), resultAt(1));
     // Now key 5 is the oldest; a result older than everything is dropped by its own store.
     cache.store(resultAt(0), key(600));
     EXPECT_EQ(cache.result(key(600)), std::nullopt);
-    EXPECT_TRUE(cache.result(key(5)));
+    EXPECT_EQ(fingerprintsOf(cache), kept);
+    // A newer result pushes key 5 out, although keys 1 to 4 have smaller fingerprints.
+    cache.store(resultAt(6000), key(700));
+    EXPECT_EQ(fingerprintsOf(cache),
+              numbered(1, 4) + numbered(6, 119) + numbered(500, 500) + numbered(700, 700));
 
     // Equal times at the cut: the smaller fingerprint goes.
     StylePreviewCache ties;
@@ -141,6 +213,21 @@
     ties.store(resultAt(10), key(2));
     EXPECT_EQ(ties.result(key(1)), std::nullopt);
     EXPECT_TRUE(ties.result(key(2)));
+    // As the later arrival key 1 still loses, so the order of the stores plays no part.
+    ties.store(resultAt(10), key(1));
+    EXPECT_EQ(fingerprintsOf(ties), numbered(2, 2) + numbered(1000, 1118));
+}
+
+TEST(StylePreviewCache, KeepsTheNewestInWhateverOrderTheyArrive)
+{
+    StylePreviewCache ascending;
+    StylePreviewCache descending;
+    for (int i = 0; i < 130; ++i) {
+        ascending.store(resultAt(1000 + i), key(i));
+        descending.store(resultAt(1129 - i), key(129 - i));
+    }
+    EXPECT_EQ(fingerprintsOf(ascending), numbered(10, 129));
+    EXPECT_EQ(descending, ascending);
 }
 
 TEST(StylePreviewCacheCodec, EncodesAndDecodesEntryByEntry)
@@ -169,8 +256,10 @@
     // a and f remain. b has an unknown rejection, c a text that is no string, d a rejection that
     // is no string and e a time that is no number. For f, null means no rejection, and the missing
     // time is filled with now.
-    EXPECT_EQ(mixed->results().size(), 2u);
-    EXPECT_EQ(mixed->results().at(u"f"_s).storedAt, now);
+    ASSERT_EQ(fingerprintsOf(*mixed), (QStringList { u"a"_s, u"f"_s }));
+    EXPECT_EQ(mixed->results().at(u"a"_s),
+              (StylePreviewResult { u"ok"_s, std::nullopt, Dates::fromReferenceSeconds(5) }));
+    EXPECT_EQ(mixed->results().at(u"f"_s), (StylePreviewResult { u"new"_s, std::nullopt, now }));
 
     EXPECT_EQ(StylePreviewCacheCodec::decode("[]", now), std::nullopt);
     // A results member of the wrong type rejects the whole document, whereas a missing one, as two
@@ -186,9 +275,35 @@
     const auto loaded = StylePreviewCacheCodec::decode(
         StylePreviewCacheCodec::encode(StylePreviewCache(many)), now);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->results().size(), 130u);
+    EXPECT_EQ(fingerprintsOf(*loaded), numbered(0, 129));
     StylePreviewCache grown = *loaded;
-    // This makes 131 entries, so a single store has to remove the 11 oldest and not just one.
+    // This makes 131 entries, so a single store has to remove the 11 oldest, keys 0 to 10, and not
+    // just one.
     grown.store(resultAt(10000), key(999));
     EXPECT_EQ(grown.results().size(), 120u);
-}
+    EXPECT_EQ(fingerprintsOf(grown), numbered(11, 129) + numbered(999, 999));
+}
+
+TEST(StylePreviewCacheCodec, WritesEveryRejectionUnderItsName)
+{
+    StylePreviewCache cache;
+    int n = 0;
+    for (const PolishRejection rejection : PolishRejections::allCases) {
+        cache.store({ u"hi"_s, rejection, Dates::fromReferenceSeconds(100 + n) }, key(n));
+        ++n;
+    }
+    const QByteArray bytes = StylePreviewCacheCodec::encode(cache);
+    // The names are read from the JSON, since a round trip would not notice two names swapped in
+    // both directions.
+    const QJsonObject results =
+        QJsonDocument::fromJson(bytes).object().value(u"results"_s).toObject();
+    EXPECT_EQ(results.keys(), fingerprintsOf(cache));
+    for (const auto &[fingerprint, result] : cache.results()) {
+        ASSERT_TRUE(result.wasRefused());
+        const QJsonObject entry = results.value(fingerprint).toObject();
+        EXPECT_EQ(entry.value(u"rejection"_s).toString(), toString(*result.rejection));
+        EXPECT_EQ(entry.value(u"storedAt"_s).toDouble(),
+                  Dates::toReferenceSeconds(result.storedAt));
+    }
+    EXPECT_EQ(StylePreviewCacheCodec::decode(bytes, Dates::fromReferenceSeconds(999)), cache);
+}
